Destroying a fuzzy text whose operands die with it allocates heap memory inside the destructor. If that allocation fails, the exception cannot leave the destructor and the whole process terminates, at the moment when memory is being given back. Releasing a text should need no heap memory, while very deeply nested texts must still be freed without recursion and operands shared with other texts must survive.

The destructor of `TFuzzyText` avoids recursion by collecting solely owned children in a `std::vector` named `doomed`. That vector is empty at first, so the first `push_back` has to allocate, and later ones may allocate again as it grows. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there ends in `std::terminate`. This happens exactly when the program is releasing memory, which is when it should be safest. Fuzzy unions and intersections compose these texts inside the rule matcher, so the allocation is also a recurring cost there.

Going back to plain recursive destruction is no option, because the names can be nested very deeply and would exhaust the call stack. Reserving space in the vector only moves the allocation, and catching the exception would leave nodes that still have to be freed somehow. However, a node with a reference count of 1 that we hold belongs to nobody else, so its own `fA` can serve as a link once its real content is moved out. I therefore make `doomed` a single reference to the head of such a chain. `take` walks down the `fA` side and puts each solely owned node on the chain. The main loop then moves `fB` out of the head, advances `doomed` to the next link, which frees the head, and passes the saved `fB` to `take`.

Take a binary text over two leaves that nothing else holds. Today the left leaf goes into the vector with one allocation, and the right leaf may force the vector to grow. With the chain, the left leaf is linked first with an empty `fA`, then the right leaf is linked with its `fA` pointing to the left one. The loop frees the right leaf and then the left one, and no memory is requested. For 100000 suffix nodes nested through `fA`, `take` links them all in one walk and the loop frees them starting from the innermost, again without an allocation.

Sharing needs care. If one node is both `fA` and `fB` of the dying text and has no other owner, its count is 2. The first `take` only drops one reference, because its parameter goes out of scope, and the second finds a count of 1 and links the node. A node held elsewhere, or an immortal one with its negative count, is never linked, so its `fA` stays untouched. When the head is freed, both of its references are already empty, so its own destructor finds nothing to do and the nesting of destructor calls stays at one level.

The comment that says writing and destroying both use explicit stacks becomes false for destruction, so it has to change too. A test should count or refuse allocations while a text is released, and should free very long chains nested through the left operand and through the right one. It should also check that an operand still held elsewhere writes the same text after the composed text is gone.

@@ -52,7 +52,8 @@
 }
 
 // Names grow with every union of a chain of combined facts, so nodes can be
-// nested very deeply: writing and destroying them use explicit stacks.
+// nested very deeply: writing them uses an explicit stack, and destroying
+// them chains the nodes through their own links.
 void TFuzzyText::AppendTo(std::string& out) const {
     // A work item is a node to write, or (node == nullptr) a literal text;
     // items are pushed in reverse order of writing.
@@ -103,20 +104,26 @@
 TFuzzyText::~TFuzzyText() {
     // Release children iteratively: a child whose only reference is ours is
     // taken apart here instead of destroying its own children recursively.
-    std::vector<const TFuzzyText*> doomed;
-    auto take = [&](TFuzzyTextRef& r) {
-        if (!r) return;
-        if (r->RefCount() == 1) doomed.push_back(r.Detach());
-        else r = nullptr;
+    // A destructor must not throw, so nothing is allocated: these nodes wait
+    // in a chain linked through their own fA, whose content is moved out first.
+    TFuzzyTextRef doomed;
+    auto take = [&doomed](TFuzzyTextRef r) {
+        while (r && r->RefCount() == 1) {
+            auto* n = const_cast<TFuzzyText*>(r.Get());
+            TFuzzyTextRef next = std::move(n->fA);
+            n->fA = std::move(doomed);
+            doomed = std::move(r);
+            r = std::move(next);
+        }
+        // A node that others hold only loses our reference here.
     };
-    take(fA);
-    take(fB);
-    while (!doomed.empty()) {
-        auto* n = const_cast<TFuzzyText*>(doomed.back());
-        doomed.pop_back();
-        take(n->fA);
-        take(n->fB);
-        n->Release();  // its children are already detached
+    take(std::move(fA));
+    take(std::move(fB));
+    while (doomed) {
+        auto* n = const_cast<TFuzzyText*>(doomed.Get());
+        TFuzzyTextRef right = std::move(n->fB);
+        doomed = std::move(n->fA);  // frees n, which has no children left
+        take(std::move(right));
     }
 }
 
